The HUD tests check most rules from one side only. Swipe end points are tried with a car facing right or up, the swipe hand slides in one direction, the touch block meets the spawner and a gate separately, and the moves banner is not tried on its last level. Please cover the other sides: cars facing the other way, either release order, zero and negative move counts, whole and fractional seconds, idle hint markers, combined screen insets, a second HUD, labels after a language change, and stopping or hiding the swipe hand. Existing checks must stay as strict.

The tests I am extending all follow the same pattern: they state a rule and then exercise the most convenient side of it. That is enough to show that a feature works, but not enough to catch a swapped comparison or a wrong boundary. I want each rule here to be tested where two plausible implementations would give different answers, without touching the HUD itself.

The swipe end point is the clearest example. The present test uses front {3, 1, 0} with back {1, 1, 0}, and front {0, 1, 4} with back {0, 1, 2}. In the first pair the front is also the larger x, and in the second it is also the larger z. An implementation that breaks a tie by taking the larger coordinate, instead of the front, could pass these checks. With the mirrored car, front {1, 1, 0} and back {3, 1, 0}, a Top swipe has to give {1, 1, 0}, because neither end is farther up and the front wins a tie. A Right swipe on that same car has to give the back, {3, 1, 0}.

I therefore turn that test into a table of four cars, one per facing, with the expected end for each of the four directions. The six combinations checked today remain in the table with the same coordinates, so nothing is lost. I prefer literal expected ends to an expectation computed in the loop, since a computed one would repeat the rule under test and could share its mistake.

The animated hand has the same gap, because the present test only plays Top and expects z to reach 1.5 after 0.9 s plus 1.4 s. The car is 3 long along z and sits at the origin, so a Down swipe has to finish at z = -1.5 with the same lift of 1. After 2.3 s the slide is over and the next cycle has not begun, so I can sample the same moment as the existing test.

Setting up that scene takes a car with a box collider, a controller and an instantiated hand. Copying it into two more tests would be noise, so I move it into a small fixture derived from HudFixture, whose PlaySwipe returns the running hand. The existing slide test goes through it too, with the creation order unchanged. I could put the setup into HudFixture itself, but the layout tests have no use for a swipe car.

Stop and Hide on the hand also deserve their own cases. StopAndDestroyHandHint makes the image transparent, whereas Stop is documented only to kill the tween and end the loop, so position and colour must both stay frozen in the middle of the slide. Hide fades over 0.25 s and then runs its callback. I check that the callback has not run at 0.1 s, has run once after 0.4 s, and is not repeated a second later.

For the touch block, the spawner and the gate are each tested alone. A version that ignores the spawner whenever it is given a gate would pass both of those tests. The new case holds both closed, lets one finish, expects input to stay blocked, and then lets the other finish, in both orders. I keep the gate's variable outside the loop, so a routine that outlives an iteration after a failed expectation still refers to a live variable.

The moves banner has a documented last level of 11, counted from 0, yet the present cases jump from level 6 to level 12. I add level 11 with no first level recorded, which must show the banner, and level 11 with 5 recorded, which must not. Both sit before the existing level 5 cases, so the final check that the recorded level is 5 still reads what the closing level 6 case leaves behind. I also check that a tap on the banner hides it.

Labels get three small cases. The moves text is documented as free only below 0, so a count of 0 has to read "- 0 Moves -", while -1 reads as the free-move text. In boss mode the count goes to the boss label and leaves the classic one alone. The label accessors must return each mode's own widgets, and nullptr where a mode has no such label. Bus-out, for example, has a level label but neither a moves nor a time label.

The clock case compares the two roundings over the same inputs. At 29.5 s the HUD shows "00:29" and the panel shows "00:30", while at exactly 20 s both show "00:20". The exact value matters because rounding up by adding one second would look right for fractional inputs and be wrong here. I choose values that a float represents exactly, so the result does not depend on representation error.

The safe-area table only has an inset at the top or one at the bottom, always at 540 x 960. An area {0, 50, 540, 810} has both, with 100 pixels missing above it, so at a scale of 0.5 the offset must be 200. I also want the full-screen case, which gives 0, and the reference size, where 100 pixels stay 100 canvas units. The resolution therefore becomes part of each row.

The language test compares the stored level prefix but never writes a label after the change. I make it set classic level 3 in both languages, which must give the current prefix followed by 4, and I check that the moves and boss prefixes return to their English values. I do not assert the Japanese wording of those two, because that would tie the test to a translation. A separate case instantiates a second HUD and expects the first to stay in charge with an unchanged listener count, since a leaked listener would only surface much later.

On the hint pool, the distinction between idle and in use is what needs pinning down. An added marker must not be found by GetHintUsing even when it carries an id, while GetUsingHintByTargetID does find it. Showing the markers in use must not bring a returned one back. The camera test gains the centre of the screen and a car at another depth, at the same 0.01 tolerance, and it then checks that a returned marker goes back to the origin. That return ends the hint, so I create a GameController just before it, as the neighbouring pool test does.

Two existing tests only need sharpening. The tap hand must ignore another tag when hiding, pulse again once it is back on, and return to its initial scale on PlayAnim. The bubble's half-typed text must be a proper beginning of the message, where today any non-empty text passes. These expectations rest on the documented contracts of the HUD, the pool and the pointers, so a failure in one of them would be a real finding about the code and no reason to relax the check.

@@ -131,13 +131,63 @@
   EXPECT_EQ(hud->_txtBusOutLevel->text(), "Level 1");
 }
 
+TEST_F(HudLayoutTest, TheHudClockRoundsDownAndAPanelClockRoundsUp) {
+  LayOut(EGameMode::Boss);
+  hud->SetupBossGroup(6, 20, 30.0f);
+  MslUI* panel = hud->MslUI.Get();
+  struct Case {
+    float seconds;
+    const char *onHud, *onPanel;
+  };
+  // A whole second reads the same on both.
+  for (const Case& c : {Case{29.5f, "00:29", "00:30"}, Case{20.0f, "00:20", "00:20"}, Case{12.25f, "00:12", "00:13"}}) {
+    hud->SetTimerText(c.seconds);
+    panel->SetTimerText(c.seconds);
+    EXPECT_EQ(hud->bossTimeLeftText->text(), c.onHud) << c.seconds;
+    EXPECT_EQ(panel->txtTimeLeft->text(), c.onPanel) << c.seconds;
+  }
+}
+
+TEST_F(HudLayoutTest, EachModeHandsOutItsOwnLabels) {
+  struct Case {
+    EGameMode mode;
+    engine::Text *level, *moves, *time;
+  };
+  for (const Case& c :
+       {Case{EGameMode::Classic, hud->levelWithMovesText.Get(), hud->classicMovesText.Get(), nullptr},
+        Case{EGameMode::Boss, hud->bossLevelText.Get(), hud->bossMoveLeftText.Get(), hud->bossTimeLeftText.Get()},
+        Case{EGameMode::Escapse, hud->_levelChallengeText.Get(), nullptr, hud->challengeTimeLeftText.Get()},
+        Case{EGameMode::BusOut, hud->_txtBusOutLevel.Get(), nullptr, nullptr}}) {
+    LayOut(c.mode);
+    EXPECT_EQ(hud->TxtLevel(), c.level) << static_cast<int>(c.mode);
+    EXPECT_EQ(hud->TxtMoveLeft(), c.moves) << static_cast<int>(c.mode);
+    EXPECT_EQ(hud->TxtTimeLeft(), c.time) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(HudLayoutTest, NoMovesLeftIsACountAndOnlyBelowZeroIsFree) {
+  LayOut(EGameMode::Classic);
+  hud->SetupClassicGroup(12, 20);
+  hud->SetTextMoveLeft(0);
+  EXPECT_EQ(hud->classicMovesText->text(), "- 0 Moves -");
+  hud->SetTextMoveLeft(-1);
+  EXPECT_EQ(hud->classicMovesText->text(), GameUIController::kTextFreeMove);
+
+  LayOut(EGameMode::Boss);  // the boss label counts, the classic one keeps its text
+  hud->SetTextMoveLeft(3);
+  EXPECT_EQ(hud->bossMoveLeftText->text(), "- 3 Moves -");
+  EXPECT_EQ(hud->classicMovesText->text(), GameUIController::kTextFreeMove);
+}
+
 TEST_F(HudLayoutTest, MovesBannerShowsOnTheFirstMovesLevelAndItsReplayOnly) {
   UserProfileData& profile = *UserProfileData::Ins();
   struct Case {
     int classicLevel, moves, firstApplied;
     bool banner;
   };
-  for (const Case& c : {Case{3, 0, -1, false}, Case{12, 20, -1, false}, Case{5, 20, -1, true}, Case{5, 20, 5, true},
+  // Level 11 is the last that can show it.
+  for (const Case& c : {Case{3, 0, -1, false}, Case{12, 20, -1, false}, Case{11, 20, -1, true},
+                        Case{11, 20, 5, false}, Case{5, 20, -1, true}, Case{5, 20, 5, true},
                         Case{6, 20, 5, false}}) {
     profile.CurrentlevelClassic = c.classicLevel;
     profile.FirstLevelApplyMove = c.firstApplied;
@@ -147,6 +197,11 @@
     EXPECT_EQ(hud->IsShowTutorialMove(), c.banner) << c.classicLevel << " " << c.firstApplied;
   }
   EXPECT_EQ(profile.FirstLevelApplyMove, 5);
+
+  hud->SetTutorialMoveVisibility(true);
+  EXPECT_TRUE(hud->IsShowTutorialMove());
+  hud->OnClickTutorialMove();  // a tap puts it away
+  EXPECT_FALSE(hud->IsShowTutorialMove());
 }
 
 TEST_F(HudLayoutTest, TouchBlockWaitsForEveryGateAndTheFirstOfTwoBlocksReleases) {
@@ -181,13 +236,40 @@
   EXPECT_TRUE(UITouchHandler::Enabled);
 }
 
+TEST_F(HudLayoutTest, TheSpawnerAndTheGateHoldTheBlockWhicheverFinishesFirst) {
+  bool gateOpen = false;
+  for (bool spawnerFirst : {true, false}) {
+    gateOpen = false;
+    LevelObjectsSpawner::IsSpawningCar = true;
+    hud->BlockTouchWhileSpawnCars([&] { return gateOpen; });
+    engine::Driver::Frames(3);
+    EXPECT_FALSE(UITouchHandler::Enabled) << spawnerFirst;
+    if (spawnerFirst)
+      LevelObjectsSpawner::IsSpawningCar = false;
+    else
+      gateOpen = true;
+    engine::Driver::Frames(3);
+    EXPECT_FALSE(UITouchHandler::Enabled) << spawnerFirst;
+    EXPECT_FALSE(hud->IsEnableTouch()) << spawnerFirst;
+    LevelObjectsSpawner::IsSpawningCar = false;
+    gateOpen = true;
+    engine::Driver::Frames(3);
+    EXPECT_TRUE(UITouchHandler::Enabled) << spawnerFirst;
+    EXPECT_TRUE(hud->IsEnableTouch()) << spawnerFirst;
+  }
+}
+
 TEST_F(HudLayoutTest, SafeAreaTopOffsetIsTheTopInsetInCanvasUnits) {
   struct Case {
+    int width, height;
     engine::Rect safe;
     float offset;
   };
-  engine::Screen::SetResolution(540, 960);  // canvas scale 0.5 against 1080 x 1920
-  for (const Case& c : {Case{{0, 0, 540, 860}, 200.0f}, Case{{0, 100, 540, 860}, 0.0f}}) {
+  // 540 x 960 has a canvas scale of 0.5 against 1080 x 1920.
+  for (const Case& c : {Case{540, 960, {0, 0, 540, 860}, 200.0f}, Case{540, 960, {0, 100, 540, 860}, 0.0f},
+                        Case{540, 960, {0, 50, 540, 810}, 200.0f}, Case{540, 960, {0, 0, 540, 960}, 0.0f},
+                        Case{1080, 1920, {0, 0, 1080, 1820}, 100.0f}}) {
+    engine::Screen::SetResolution(c.width, c.height);
     engine::Screen::safeArea = c.safe;
     UIController::ResetStatics();
     EXPECT_FLOAT_EQ(UIController::SafeAreaTopOffset(), c.offset);
@@ -203,12 +285,29 @@
   UserProfileData::Ins()->SetLanguage("English");
 }
 
+TEST_F(HudLayoutTest, ASecondHudGivesWayToTheFirst) {
+  const int before = UserProfileData::OnChangeLanguage.listenerCount();
+  engine::Instantiate(GameUIController::kTemplateName);
+  engine::Driver::Frames(2);
+  EXPECT_EQ(GameUIController::Ins(), hud);
+  EXPECT_EQ(engine::FindObjectsOfType<GameUIController>(true).size(), 1u);
+  EXPECT_EQ(UserProfileData::OnChangeLanguage.listenerCount(), before);
+}
+
 TEST_F(HudLayoutTest, ALanguageChangeReloadsThePrefixes) {
+  LayOut(EGameMode::Classic);
+  const std::string englishMoves = hud->txtMoves, englishBoss = hud->txtBossLvl;
   UserProfileData::Ins()->SetLanguage("Japanese");
   EXPECT_EQ(hud->txtLevel, engine::Localization::Get("TXT_LEVEL"));
   EXPECT_NE(hud->txtLevel, "Level ");
+  hud->SetClassicLevelText(3);  // the next label is written with the new term
+  EXPECT_EQ(hud->levelWithMovesText->text(), hud->txtLevel + "4");
   UserProfileData::Ins()->SetLanguage("English");
   EXPECT_EQ(hud->txtLevel, "Level ");
+  EXPECT_EQ(hud->txtMoves, englishMoves);
+  EXPECT_EQ(hud->txtBossLvl, englishBoss);
+  hud->SetClassicLevelText(3);
+  EXPECT_EQ(hud->levelWithMovesText->text(), "Level 4");
 }
 
 using HintPoolTest = HudFixture;
@@ -244,42 +343,102 @@
   EXPECT_FALSE(pool->IsAnyHintUsing());
 }
 
+TEST_F(HintPoolTest, AnAddedMarkerIsIdleUntilItIsHandedOut) {
+  HintHandTouchPool* pool = hud->HintPool();
+  HintHandTouch* added = pool->AddHint("car1");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->IDTarget, "");  // the id is not stored
+  EXPECT_EQ(added->gameObject()->parentObject(), pool->gameObject());
+  EXPECT_FALSE(added->IsUsing);
+  EXPECT_FALSE(pool->IsAnyHintUsing());
+
+  added->IDTarget = "car1";  // only the lookup over every marker finds an idle one
+  EXPECT_EQ(pool->GetHintUsing("car1"), nullptr);
+  EXPECT_EQ(pool->GetUsingHintByTargetID("car1"), added);
+
+  EXPECT_EQ(pool->GetAvailableHint(), added);
+  EXPECT_TRUE(added->IsUsing);
+  EXPECT_TRUE(added->gameObject()->activeSelf());
+  EXPECT_TRUE(pool->IsAnyHintUsing());
+}
+
+TEST_F(HintPoolTest, ShowingTheMarkersLeavesAReturnedOneHidden) {
+  HintHandTouchPool* pool = hud->HintPool();
+  HintHandTouch* kept = pool->GetAvailableHint();
+  kept->IDTarget = "car1";
+  HintHandTouch* returned = pool->GetAvailableHint();
+  returned->IDTarget = "car2";
+  pool->ReTurnHint(returned);
+  EXPECT_FALSE(returned->IsUsing);
+  EXPECT_EQ(pool->GetUsingHintByTargetID("car2"), nullptr);
+
+  pool->SetVisibleAllHintUsing(false);
+  EXPECT_EQ(pool->GetHintUsing("car1"), kept);  // hidden, still in use
+  pool->SetVisibleAllHintUsing(true);
+  EXPECT_TRUE(kept->gameObject()->activeSelf());
+  EXPECT_FALSE(returned->gameObject()->activeSelf());
+}
+
 TEST_F(HintPoolTest, AMarkerIsPlacedOverItsCarThroughTheCamera) {
   auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
   HintHandTouch* marker = hud->HintPool()->GetAvailableHint();
-  const engine::Vector3 car = camera->ViewportToWorldPoint({0.25f, 0.75f, 10.0f});
-  Utils::SetLocalPositionByWorldPosition(marker->transform(), car, *camera);
-  const engine::Vector3 at = marker->transform()->localPosition();
-  EXPECT_NEAR(at.x, -270.0f, 0.01f);
-  EXPECT_NEAR(at.y, 480.0f, 0.01f);
-  EXPECT_NEAR(at.z, 0.0f, 0.01f);
-}
-
-using TutorialPointerTest = HudFixture;
+  struct Case {
+    engine::Vector3 viewport;
+    float x, y;
+  };
+  for (const Case& c : {Case{{0.25f, 0.75f, 10.0f}, -270.0f, 480.0f}, Case{{0.5f, 0.5f, 10.0f}, 0.0f, 0.0f},
+                        Case{{0.75f, 0.25f, 20.0f}, 270.0f, -480.0f}}) {
+    const engine::Vector3 car = camera->ViewportToWorldPoint(c.viewport);
+    Utils::SetLocalPositionByWorldPosition(marker->transform(), car, *camera);
+    const engine::Vector3 at = marker->transform()->localPosition();
+    EXPECT_NEAR(at.x, c.x, 0.01f);
+    EXPECT_NEAR(at.y, c.y, 0.01f);
+    EXPECT_NEAR(at.z, 0.0f, 0.01f);
+  }
+
+  engine::GameObject::Create("Game")->AddComponent<GameController>();  // the last return ends the hint
+  hud->HintPool()->ReTurnHint(marker);
+  const engine::Vector3 rest = marker->transform()->localPosition();
+  EXPECT_NEAR(rest.x, 0.0f, 0.01f);
+  EXPECT_NEAR(rest.y, 0.0f, 0.01f);
+}
+
+class TutorialPointerTest : public HudFixture {
+ protected:
+  /// Starts the controller's hand on a car at the origin; returns the running hand.
+  TutorialHand* PlaySwipe(TutorialInfo::SwipeDirection direction) {
+    engine::GameObject* carObject = engine::GameObject::Create("Car");
+    carObject->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 3});  // 3 long along its forward axis (+z)
+    auto* car = carObject->AddComponent<MovableController>();
+    auto* game = engine::GameObject::Create("Game")->AddComponent<GameController>();
+    game->_tutorialHand = engine::Instantiate(TutorialHand::kTemplateName)->GetComponent<TutorialHand>();
+    TutorialHand* swipeHand = game->_tutorialHand.Get();
+    swipeHand->Show(true);
+    swipeHand->PlayAction(car, direction);
+    return swipeHand;
+  }
+};
 
 TEST_F(TutorialPointerTest, ThePointerEndsAtTheCarsEndInTheSwipeDirection) {
   using Dir = TutorialInfo::SwipeDirection;
-  const engine::Vector3 front{3, 1, 0}, back{1, 1, 0};  // lying along x, front at the larger x
-  struct Case {
-    Dir direction;
-    engine::Vector3 end;
-  };
-  for (const Case& c : {Case{Dir::Left, back}, Case{Dir::Right, front}, Case{Dir::Top, front}, Case{Dir::Down, front}})
-    EXPECT_EQ(TutorialHand::EndPoint(front, back, c.direction), c.end) << static_cast<int>(c.direction);
-  const engine::Vector3 up{0, 1, 4}, down{0, 1, 2};  // along z, front farther up the screen
-  EXPECT_EQ(TutorialHand::EndPoint(up, down, Dir::Top), up);
-  EXPECT_EQ(TutorialHand::EndPoint(up, down, Dir::Down), down);
+  const engine::Vector3 left{1, 1, 0}, right{3, 1, 0};   // the ends of a car lying along x
+  const engine::Vector3 lower{0, 1, 2}, upper{0, 1, 4};  // along z, upper farther up the screen
+  struct Car {
+    engine::Vector3 front, back;
+    engine::Vector3 onLeft, onRight, onTop, onDown;
+  };
+  // Across the car's axis neither end is farther, and the front wins.
+  for (const Car& c : {Car{right, left, left, right, right, right}, Car{left, right, left, right, left, left},
+                       Car{upper, lower, upper, upper, upper, lower}, Car{lower, upper, lower, lower, upper, lower}}) {
+    EXPECT_EQ(TutorialHand::EndPoint(c.front, c.back, Dir::Left), c.onLeft);
+    EXPECT_EQ(TutorialHand::EndPoint(c.front, c.back, Dir::Right), c.onRight);
+    EXPECT_EQ(TutorialHand::EndPoint(c.front, c.back, Dir::Top), c.onTop);
+    EXPECT_EQ(TutorialHand::EndPoint(c.front, c.back, Dir::Down), c.onDown);
+  }
 }
 
 TEST_F(TutorialPointerTest, TheHintHandSlidesAlongTheCarAndTheControllerStopsItWhereItIs) {
-  engine::GameObject* carObject = engine::GameObject::Create("Car");
-  carObject->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 3});  // 3 long along its forward axis (+z)
-  auto* car = carObject->AddComponent<MovableController>();
-  auto* game = engine::GameObject::Create("Game")->AddComponent<GameController>();
-  game->_tutorialHand = engine::Instantiate(TutorialHand::kTemplateName)->GetComponent<TutorialHand>();
-  TutorialHand* hand = game->_tutorialHand.Get();
-  hand->Show(true);
-  hand->PlayAction(car, TutorialInfo::SwipeDirection::Top);
+  TutorialHand* hand = PlaySwipe(TutorialInfo::SwipeDirection::Top);
   // One frame, then 0.5 s at the centre and 0.5 s fading in; then the 1.1 s slide to the front.
   engine::Driver::Seconds(0.9);
   EXPECT_NEAR(hand->transform()->position().z, 0.0f, 1e-3f);
@@ -296,6 +455,44 @@
   EXPECT_EQ(hand->pointerImage->color, (engine::Color{1, 1, 1, 0}));
   engine::Driver::Seconds(3.0);
   EXPECT_EQ(hand->transform()->position(), stoppedAt);  // no further cycle
+}
+
+TEST_F(TutorialPointerTest, ASwipeAgainstTheCarsFrontSlidesToItsBack) {
+  TutorialHand* hand = PlaySwipe(TutorialInfo::SwipeDirection::Down);
+  engine::Driver::Seconds(2.3);  // the first slide is over, the next cycle not begun
+  EXPECT_NEAR(hand->transform()->position().z, -1.5f, 1e-3f);
+  EXPECT_NEAR(hand->transform()->position().y, 1.0f, 1e-3f);
+}
+
+TEST_F(TutorialPointerTest, StopFreezesTheHandInTheMiddleOfItsSlide) {
+  TutorialHand* hand = PlaySwipe(TutorialInfo::SwipeDirection::Top);
+  engine::Driver::Seconds(1.6);
+  hand->Stop();
+  const engine::Vector3 stoppedAt = hand->transform()->position();
+  const engine::Color shown = hand->pointerImage->color;
+  EXPECT_GT(stoppedAt.z, 0.0f);
+  EXPECT_LT(stoppedAt.z, 1.5f);
+  EXPECT_GT(shown.a, 0.0f);  // unlike Destroy, Stop leaves the image as it is
+  engine::Driver::Seconds(3.0);
+  EXPECT_EQ(hand->transform()->position(), stoppedAt);
+  EXPECT_EQ(hand->pointerImage->color, shown);
+}
+
+TEST_F(TutorialPointerTest, HidingTheHandFadesItAndThenReportsOnce) {
+  auto* hand = engine::Instantiate(TutorialHand::kTemplateName)->GetComponent<TutorialHand>();
+  hand->Show(true);
+  hand->pointerImage->color = engine::Color::white();
+  int reports = 0;
+  hand->Hide([&] { ++reports; });
+  engine::Driver::Seconds(0.1);
+  EXPECT_GT(hand->pointerImage->color.a, 0.0f);
+  EXPECT_LT(hand->pointerImage->color.a, 1.0f);
+  EXPECT_EQ(reports, 0);
+  engine::Driver::Seconds(0.3);
+  EXPECT_NEAR(hand->pointerImage->color.a, 0.0f, 1e-4f);
+  EXPECT_EQ(reports, 1);
+  engine::Driver::Seconds(1.0);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST_F(TutorialPointerTest, TheTapHandPulsesWhileActiveAndRestartsCleanly) {
@@ -316,13 +513,26 @@
   EXPECT_FALSE(hand->gameObject()->activeSelf());
   hand->SetVisibleByTag(hand->Tag, true);
   EXPECT_TRUE(hand->gameObject()->activeSelf());
+  hand->SetVisibleByTag(hand->Tag + 1, false);
+  EXPECT_TRUE(hand->gameObject()->activeSelf());
+  engine::Driver::Seconds(0.25);  // back on, it pulses again
+  EXPECT_GT(hand->_hand->localScale().x, hand->_initHandScale.x);
+  hand->PlayAnim();  // a restart begins at the initial scale
+  EXPECT_NEAR(hand->_hand->localScale().x, hand->_initHandScale.x, 1e-4f);
+  hand->SetVisibleByTag(hand->Tag, false);
+  EXPECT_FALSE(hand->gameObject()->activeSelf());
 }
 
 TEST_F(TutorialPointerTest, ABubbleRestartsItsTypingWithTheNewText) {
   TutorialContent* bubble = hud->tutorialContent();
-  bubble->Show("Tap to release the cars", 1.0f);
+  const std::string message = "Tap to release the cars";
+  bubble->Show(message, 1.0f);
+  EXPECT_TRUE(bubble->gameObject()->activeSelf());
   engine::Driver::Seconds(0.5);
-  EXPECT_FALSE(bubble->_txtMessage->text().empty());
+  const std::string typed = bubble->_txtMessage->text();
+  EXPECT_FALSE(typed.empty());
+  EXPECT_LT(typed.size(), message.size());
+  EXPECT_EQ(message.rfind(typed, 0), 0u) << typed;  // the beginning of the message
   bubble->Show("Slide", 1.0f);
   EXPECT_EQ(bubble->_txtMessage->text(), "");
   engine::Driver::Seconds(1.1);
